When an interface operation reaches for a settings group that is neither held nor stored, the pool asks `loadGroup` for the same name twice before it makes an empty group. A pool whose `loadGroup` reads from storage pays for that miss twice. The cause is that `getDefaults` and `groupForInterface` each spell out the search through held groups, removed names and storage. Please let both follow one set of lookup and reference rules, so that such a miss asks storage once. The groups returned, version handling, removals and restored entries must stay as they are.

The pool has two ways from a name to a group. `getDefaults` insists on a version, while `groupForInterface` accepts whatever version is held. Apart from that difference they follow the same steps: search the `groups` map, check `loadRefused` and `removedNames`, ask `loadGroup`, and finally make an empty group. Today both functions write the first three of those steps out in full, including the same long `std::find` condition.

The duplication causes a concrete problem. When `groupForInterface` finds nothing held and `loadGroup` answers null, it ends with `getDefaults(name, 0, true)`. That call knows nothing of the search that has just failed. It searches the map again, scans the removed names again and calls `loadGroup` a second time before it makes the group.

Take a pool that holds no group "Mixer", has not removed that name and may load. Suppose `groupForInterface("Mixer")` is called and storage has no such group. Under the present lines `loadGroup("Mixer")` runs once in `groupForInterface` and once more in `getDefaults`, and then a version 0 group is made. Under the new lines `loadGroup("Mixer")` runs once, and the same empty version 0 group is made and returned.

In the base pool this costs almost nothing, because its `loadGroup` simply answers null. In an override that reads files, the second call probably means another attempt to open a file that was missing a moment ago. It is a one-time cost per name, since the new group is held afterwards, but a component that touches many new groups at start-up pays it for each of them.

The smallest fix would be to let `groupForInterface` create the group itself instead of calling `getDefaults`. That would remove the second call but add a second copy of the creation rules, because creation also has to take the name off `removedNames`. I prefer to write the search once and let the two functions differ only in the version they pass and in whether a group must be made.

A shared private member function would be the usual shape, but the class declaration should stay as it is for the sake of everything that derives from the pool. So I put two small helper classes into the anonymous namespace. `HeldGroups` is a view over the map and states what happens to the pool's reference when a group is adopted, shared, dropped or cleared. `GroupSearch` combines that view with the removed names, the refusal flag and the pool's virtual `loadGroup`. Both borrow the members for a single call and own nothing themselves.

The version becomes a `std::optional<int32>`. `getDefaults` passes its number and `groupForInterface` passes `std::nullopt`, meaning that any version will do. I do not want a reserved integer for this, because the version is a plain `int32` chosen by callers, and any number I reserved could collide with a real one.

The replacement rule of `getDefaults` needs care. With "Mixer" held at version 1, `getDefaults("Mixer", 2, true)` releases the old group, does not ask storage and returns an empty version 2 group. With `create` clear it answers null, and the version 1 group is gone all the same. `GroupSearch::find` therefore drops a held group that does not suit and returns null at once, without going on to `load`. Both answers come out as they do now.

A loaded group of the wrong version is a different case. It was never held, so its reference is simply given back, and the caller then makes a new group only if it asked for one. A loaded group that suits is adopted, so the reference that `loadGroup` handed over becomes the pool's own. For the interface operations every stored version suits, as it does today.

Asking only once relies on the first answer of `loadGroup` being final. `getDefaults` already relies on that: after a single null it makes a new group and puts it in the map. An override that gave its real answer only on the second call would already fail for every caller of `getDefaults`, so I am not adding a new demand. I do state it in the comment at `loadGroup`, because the interface path no longer hides such an override. The overrides that exist should still be checked for this.

Removed names keep their meaning. `GroupSearch::load` refuses to ask storage for a name on the list, and `GroupSearch::make` erases every copy of the name, because `removeGroup` may have added several. `removeGroup` itself still notes the name even when no group was held. The base `insert` and `dropAllGroups` remain as thin members over `HeldGroups`, since derived pools can call them.

The copy constructor and `restoreAttributes` bring groups in as well, so they should follow the same rules. Copying still adds one reference per group and keeps the map keys. Restoring gets a small helper, `readGroup`, which returns a filled group or null when the entry has no name. The later of two entries with the same name still wins, because adoption replaces what is held under that name.

For a group that is already held, the interface operations do the same work as now: one map search and no call to storage. The replacement path in `getDefaults` searches the map a second time when it drops the old group by name. That happens only when a caller changes its version, so I accept it in return for a simpler interface on `HeldGroups`.

The most useful test derives a pool whose `loadGroup` counts its calls and answers null. It then sets a value through the interface in an unknown group and expects a count of one. A second test should have `loadGroup` return a version 3 group and check that the interface uses it, while `getDefaults` with version 2 and `create` clear answers null on a fresh pool. A third should remove a name, set a value through the interface and expect that storage was not asked at all.

@@ -2,9 +2,10 @@
  * Finds, makes and replaces named settings groups, and turns the whole set into nested attribute
  * lists and back. Callers that know their layout come through getDefaults, which insists on a
  * version; the interface operations go through groupForInterface, which takes a held group as it
- * is. Both search the held groups first, and for a name not held ask loadGroup, unless the name
- * was removed or loading is refused. A new empty group is the last resort. FPlugDefaults adds the
- * trip to and from an XML file.
+ * is. Both leave the lookup to GroupSearch: held groups come first, and for a name not held it asks
+ * loadGroup once, unless the name was removed or loading is refused. A new empty group is the last
+ * resort. HeldGroups states how the pool's references to its groups are taken and given back.
+ * FPlugDefaults adds the trip to and from an XML file.
  */
 #include "framework/services/fdefaultpool.h"
 
@@ -14,6 +15,7 @@
 #include "framework/streams/archives/fxmlarchive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quelmarsh
 {
@@ -37,6 +39,139 @@
 bool isNamed(const char8* name)
 {
     return name && *name;
+}
+
+using GroupMap = std::unordered_map<std::string, FDefaults*>;
+
+// The rules for the one reference that a pool holds to each of its groups. This is a view over the
+// pool's map, made for a single call; it owns nothing itself.
+class HeldGroups
+{
+public:
+    explicit HeldGroups(GroupMap& groups) : groups(groups) {}
+
+    // Lent, without a reference for the caller; null when no group of the name is held.
+    FDefaults* find(const char8* name) const
+    {
+        auto found = groups.find(name);
+        return found != groups.end() ? found->second : nullptr;
+    }
+
+    // Takes over the caller's reference and releases another group held under the same name.
+    void adopt(FDefaults* group)
+    {
+        // try_emplace leaves an existing entry alone, so the old group is still at hand to be
+        // released before it is overwritten.
+        auto [at, inserted] = groups.try_emplace(group->getName(), group);
+        if (inserted) return;
+        if (at->second != group) at->second->release();
+        at->second = group;
+    }
+
+    // Fills an empty map with the groups of another pool, adding a reference to each.
+    void share(const GroupMap& others)
+    {
+        for (const auto& [name, group] : others)
+        {
+            group->addRef();
+            groups.emplace(name, group);
+        }
+    }
+
+    // Does nothing when no group of the name is held.
+    void drop(const char8* name)
+    {
+        auto found = groups.find(name);
+        if (found == groups.end()) return;
+        found->second->release();
+        groups.erase(found);
+    }
+
+    void dropAll()
+    {
+        for (auto& entry : groups)
+            entry.second->release();
+        groups.clear();
+    }
+
+private:
+    GroupMap& groups;
+};
+
+// The one way from a name to a group, for getDefaults and the interface operations alike. It
+// borrows the pool's members for a single call. Its callers turn away empty names and closed pools.
+class GroupSearch
+{
+public:
+    GroupSearch(FDefaultPool& pool, GroupMap& groups, std::vector<std::string>& removedNames,
+                bool loadRefused)
+        : pool(pool), held(groups), removedNames(removedNames), loadRefused(loadRefused)
+    {
+    }
+
+    // The group held or else stored under the name, lent to the caller. Without a version any
+    // version suits. A held group that does not suit is dropped, and storage is not asked then.
+    FDefaults* find(const char8* name, std::optional<int32> version)
+    {
+        if (FDefaults* group = held.find(name))
+        {
+            if (suits(*group, version)) return group;
+            // This may destroy the group, so pointers lent earlier must not be used after a call
+            // with another version.
+            held.drop(name);
+            return nullptr;
+        }
+        FDefaults* loaded = load(name);
+        if (!loaded) return nullptr;
+        // load hands over a reference: the pool keeps it on a match, otherwise it is given back.
+        if (!suits(*loaded, version))
+        {
+            loaded->release();
+            return nullptr;
+        }
+        held.adopt(loaded);
+        return loaded;
+    }
+
+    // A new empty group, held by the pool and lent to the caller.
+    FDefaults* make(const char8* name, int32 version)
+    {
+        auto* group = new FDefaults(name, version);
+        held.adopt(group);
+        // Making the group anew ends its removal. Every copy of the name must go, as removeGroup
+        // adds one on each call.
+        std::erase(removedNames, std::string(name));
+        return group;
+    }
+
+private:
+    static bool suits(const FDefaults& group, std::optional<int32> version)
+    {
+        return !version || group.getVersion() == *version;
+    }
+
+    FDefaults* load(const char8* name) const
+    {
+        if (loadRefused) return nullptr;
+        const bool removed = std::find(removedNames.begin(), removedNames.end(), name) != removedNames.end();
+        return removed ? nullptr : pool.loadGroup(name);
+    }
+
+    FDefaultPool& pool;
+    HeldGroups held;
+    std::vector<std::string>& removedNames;
+    bool loadRefused;
+};
+
+// The group that a stored entry describes, with a reference for the caller; null when the entry
+// names none.
+FDefaults* readGroup(FAttributes* entry)
+{
+    auto* group = new FDefaults;
+    group->restoreAttributes(entry);
+    if (isNamed(group->getName())) return group;
+    group->release();
+    return nullptr;
 }
 
 } // namespace
@@ -47,11 +182,7 @@
     : CmObject(), autoSavers(other.autoSavers), removedNames(other.removedNames),
       autoSaverData(other.autoSaverData), closed(other.closed), loadRefused(other.loadRefused)
 {
-    for (const auto& [name, group] : other.groups)
-    {
-        group->addRef();
-        groups.emplace(name, group);
-    }
+    HeldGroups(groups).share(other.groups);
     if (autoSaverData) autoSaverData->addRef();
 }
 
@@ -77,19 +208,12 @@
 // afterwards. The map key is the group's own name.
 void FDefaultPool::insert(FDefaults* group)
 {
-    // try_emplace leaves an existing entry alone, so the old group is still at hand to be released
-    // before it is overwritten.
-    auto [at, inserted] = groups.try_emplace(group->getName(), group);
-    if (inserted) return;
-    if (at->second != group) at->second->release();
-    at->second = group;
+    HeldGroups(groups).adopt(group);
 }
 
 void FDefaultPool::dropAllGroups()
 {
-    for (auto& entry : groups)
-        entry.second->release();
-    groups.clear();
+    HeldGroups(groups).dropAll();
 }
 
 void FDefaultPool::setAutoSaverData(FAttributes* data)
@@ -107,45 +231,16 @@
 FDefaults* FDefaultPool::getDefaults(const char8* name, int32 version, bool create)
 {
     if (!isNamed(name) || closed) return nullptr;
-    if (auto found = groups.find(name); found != groups.end())
-    {
-        if (found->second->getVersion() == version) return found->second;
-        // This may destroy the group, so pointers lent earlier must not be used after a call with
-        // another version.
-        found->second->release();
-        groups.erase(found);
-    }
-    else if (!loadRefused && std::find(removedNames.begin(), removedNames.end(), name) == removedNames.end())
-    {
-        if (FDefaults* loaded = loadGroup(name))
-        {
-            // loadGroup hands over a reference: insert keeps it on a match, otherwise it is given
-            // back here.
-            if (loaded->getVersion() == version)
-            {
-                insert(loaded);
-                return loaded;
-            }
-            loaded->release();
-        }
-    }
-    if (!create) return nullptr;
-    auto* group = new FDefaults(name, version);
-    insert(group);
-    // Making the group anew ends its removal. Every copy of the name must go, as removeGroup adds
-    // one on each call.
-    std::erase(removedNames, std::string(name));
-    return group;
+    GroupSearch search(*this, groups, removedNames, loadRefused);
+    FDefaults* group = search.find(name, version);
+    if (group || !create) return group;
+    return search.make(name, version);
 }
 
 void FDefaultPool::removeGroup(const char8* name)
 {
     if (!isNamed(name)) return;
-    if (auto found = groups.find(name); found != groups.end())
-    {
-        found->second->release();
-        groups.erase(found);
-    }
+    HeldGroups(groups).drop(name);
     // Noted even when no group was held, so that getDefaults does not bring a stored one back
     // through loadGroup.
     removedNames.emplace_back(name);
@@ -167,7 +262,8 @@
 }
 
 // With no storage behind it, the base pool answers null and lookups go on to making a group. An
-// override must return a reference that the pool can keep.
+// override must return a reference that the pool can keep. A lookup asks only once, so null must
+// mean that storage has no such group, not that a second call might find it.
 FDefaults* FDefaultPool::loadGroup(const char8*)
 {
     return nullptr;
@@ -225,15 +321,11 @@
     attributes->rewindListCursor("Entries");
     while (FAttributes* entry = attributes->getNextSubList("Entries"))
     {
-        auto* group = new FDefaults;
-        group->restoreAttributes(entry);
+        FDefaults* group = readGroup(entry);
         entry->release();
-        // insert takes the new group's reference; a nameless group is dropped. If two entries
+        // insert takes the new group's reference; a nameless entry gives no group. If two entries
         // share a name, the later one wins.
-        if (isNamed(group->getName()))
-            insert(group);
-        else
-            group->release();
+        if (group) insert(group);
     }
     // setAutoSaverData takes a reference of its own, and a null answer clears the data kept
     // before.
@@ -244,17 +336,12 @@
 FDefaults* FDefaultPool::groupForInterface(const char8* name)
 {
     if (!isNamed(name) || closed) return nullptr;
-    if (auto found = groups.find(name); found != groups.end()) return found->second;
+    GroupSearch search(*this, groups, removedNames, loadRefused);
     // A stored group counts whatever its version, like a held one.
-    if (!loadRefused && std::find(removedNames.begin(), removedNames.end(), name) == removedNames.end())
-        if (FDefaults* loaded = loadGroup(name))
-        {
-            insert(loaded);
-            return loaded;
-        }
-    // Nothing was held or loaded, so this ends in a new version 0 group and takes the name off the
-    // removed list.
-    return getDefaults(name, 0, true);
+    if (FDefaults* group = search.find(name, std::nullopt)) return group;
+    // Nothing was held or loaded. Going through getDefaults here would ask storage a second time,
+    // so the version 0 group is made directly; that also takes the name off the removed list.
+    return search.make(name, 0);
 }
 
 tresult FDefaultPool::setInt(const char8* group, const char8* key, int32 value)
